The accessible-name tests compare the name set on each widget, but a screen reader asks the control's accessibility interface, and no test looks at what that interface answers. The tests should also check the name a reader receives, on every page and for the individually listed controls. They should check too that text typed into the pattern and replacement edits is reported as the value and leaves the name unchanged. The row check boxes need a stricter test: today one with no visible text, or only part of it, would pass. An edit's label should count only if it shows some text.

The tests exist for the user of a screen reader, but they look one step short of that user. In the page loop the name comes from `NameOf`, which returns `accessibleName()` when that is set and otherwise the text of a check box. The table of single controls compares `accessibleName()` directly. Both read widget properties, while a reader asks the `QAccessibleInterface` that Qt provides for the widget.

Usually the two agree, because Qt's own interfaces return an explicit accessible name unchanged. They can part when a widget subclass brings its own interface, or when a control has none. The comment above `Named` says that the application's own subclasses of these widgets count as well, so this is a case the tests should cover. Today such a control would pass as long as its property is correct.

The helper I want is small: it queries the interface for a widget and returns the requested text, either the name or the value. If Qt gives no interface, it records a failure with the class and object name and returns an empty string. Recording the failure there means a missing interface is reported as itself, not just as an empty name, and the loop still goes on to the other controls of the page.

I considered making `NameOf` return the interface's answer and dropping the property checks. That would loosen the test. As far as I know, Qt's generic widget interface falls back to the text of a buddy label when no accessible name is set, so an edit without an explicit name would suddenly pass. `NameOf` deliberately returns an empty string for such a control. I therefore keep the existing checks and put the interface checks beside them.

In the page loop, the name from the interface has to be non-empty and unique within its page, as the property name already has to be. Equality is required only where an accessible name is set. A check box without one is read by its visible text, and Qt removes the "&" that marks a shortcut. A text such as "&multiline" comes back from `NameOf` with the ampersand and from the interface as "multiline". Demanding equality there would fail a correct control, so that kind is held to the first two rules only.

The table of single controls needs no such exception, since each entry is already required to have its exact accessible name. The interface must give the same string. For `IDC_WHAT_REPLACEMENT`, for example, both the property and the interface must say "Replace to".

The second weakness is in the check box branch, whose one condition is `QString(c.name).endsWith(check->text())`. `endsWith` is true for an empty argument. If the box behind `IDC_FILES_NAME_IGNORE_CASE` lost its text, the condition would still hold for "file/dir pattern: ignore case", although the comment promises that a check box still shows its own text. A box showing only "case" would pass too.

The name consists of two parts, the row and the box's own text, so the precise check is to rebuild it. Each check box entry gets the id of the edit that begins its row, and the test joins that edit's accessible name, ": " and the box's text. With the text "ignore case" the result is "file/dir pattern: ignore case", which equals the expected name. With an empty text it is "file/dir pattern: ", and with "case" it is "file/dir pattern: case"; both now fail. The `endsWith` condition stays, and a separate check for empty text makes that failure easy to read.

Using the row's edit instead of a second literal also ties the two controls together: if the edit is renamed and the check boxes are not, the mismatch shows at the boxes as well. The new field defaults to 0, so the entries for edits stay as they are. If someone later lists a check box and forgets its row, the lookup by `ControlName(0)` should find nothing, and the assertion stops there instead of passing silently.

The label search has a gap of the same sort. It accepts any `QLabel` whose buddy is the edit, even one without text, which labels nothing for a sighted user. I require some text as well. I do not compare the label's text with the name, because the label may carry a closing colon or a line break that the name leaves out, and I would have to check the templates first. I also do not demand exactly one label, since a long description may be split over two.

The remaining case is the distinction between name and value. An edit's content must reach the reader as its value and must not replace the name. The What page offers `PatternEdit()` and `ReplacementEdit()`, so a separate test can put text into each and ask the interface for both. After "(a+)b" is set in the pattern edit, the name must still be "RegExp to F/R" and the value "(a+)b". The second text, "Total found", is the name of a control on another page, which shows that even a text that looks like a name stays a value. I leave out the empty text, because what an interface reports as the value of an empty edit is Qt's affair and not this program's.

All of this needs just `QAccessible`, from a library the tests already use, and the program itself stays as it is. The widget factory behind `queryAccessibleInterface` is, to my knowledge, installed with the application object whether or not a reader is attached, so the checks should work on a machine without assistive software. I still have to run the suite to confirm that, along with the exact visible texts of the four check boxes.

@@ -1,7 +1,9 @@
 // Every control a screen reader can land on has a name, from its label where the template
-// gives one, and no two controls of one page share a name.
+// gives one, and no two controls of one page share a name. The names are checked where they are
+// set, on the widgets, and where a reader gets them, at the accessibility interfaces.
 #include <gtest/gtest.h>
 
+#include <QAccessible>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -30,6 +32,18 @@
   return {};
 }
 
+// What a screen reader gets when it asks the control's accessibility interface for its name or its
+// value. A control without an interface is a failure of its own and gives an empty text.
+QString Spoken(QWidget* w, QAccessible::Text what) {
+  QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
+  if (!iface) {
+    ADD_FAILURE() << "no accessibility interface: " << w->metaObject()->className() << " "
+                  << w->objectName().toStdString();
+    return {};
+  }
+  return iface->text(what);
+}
+
 // Picks the kinds of control that must carry a name; labels and push buttons are not among them.
 // The casts accept derived classes too, so the application's own subclasses of these widgets count
 // as well.
@@ -56,7 +70,7 @@
   ASSERT_GE(pages.size(), 6u);
   for (auto& [title, page] : pages) {
     SCOPED_TRACE(title.toStdString());
-    std::set<QString> names;
+    std::set<QString> names, spokenNames;
     int controls = 0;
     for (QWidget* w : page->findChildren<QWidget*>()) {
       // The search goes down through all levels and also finds the line edit inside a spin box.
@@ -68,11 +82,42 @@
       // The insertion fails for a name already seen on this page. Two check boxes both named
       // "ignore case" would fail here, which is why their names start with the row they belong to.
       EXPECT_TRUE(names.insert(name).second) << "named twice: " << name.toStdString();
+      // The reader's side of the same rules. An explicit name must arrive unchanged; a check box
+      // read by its visible text loses the "&" of a shortcut, so its two names may differ.
+      const QString spoken = Spoken(w, QAccessible::Name);
+      EXPECT_FALSE(spoken.trimmed().isEmpty()) << "read without a name: " << w->objectName().toStdString();
+      EXPECT_TRUE(spokenNames.insert(spoken).second) << "read twice: " << spoken.toStdString();
+      if (!w->accessibleName().isEmpty()) {
+        EXPECT_EQ(spoken.toStdString(), name.toStdString());
+      }
     }
     // The About box may have none of these kinds. On the other pages a count of zero would mean
     // that the checks above passed without looking at anything.
     if (title != "about") {
       EXPECT_GT(controls, 0);
+    }
+  }
+}
+
+TEST(AccessibleNames, TypedTextIsReadAsTheValueAndLeavesTheName) {
+  CQtFrontEnd frontEnd;
+  CMyWnd wnd;
+  frontEnd.defaultOwner = &wnd;
+  struct Case {
+    QLineEdit* edit;
+    const char* name;
+  } cases[] = {
+      {wnd.whatPage->PatternEdit(), "RegExp to F/R"},
+      {wnd.whatPage->ReplacementEdit(), "Replace to"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(c.edit, nullptr);
+    // The second text is the name of another control: typed here, it is still only a value.
+    for (const char* text : {"(a+)b", "Total found"}) {
+      c.edit->setText(QString(text));
+      EXPECT_EQ(Spoken(c.edit, QAccessible::Name).toStdString(), c.name);
+      EXPECT_EQ(Spoken(c.edit, QAccessible::Value).toStdString(), text);
     }
   }
 }
@@ -86,6 +131,7 @@
     QWidget* page;
     int id;
     const char* name;
+    int row = 0;  // for a check box: the edit that begins its row
   } cases[] = {
       {wnd.whatPage, IDC_WHAT_PATTERN, "RegExp to F/R"},
       {wnd.whatPage, IDC_WHAT_REPLACEMENT, "Replace to"},
@@ -93,10 +139,10 @@
       {wnd.dropPage, IDC_FILES_DEPTH, "Recursive search depth: (0: no expanding, -1:infinite depth)"},
       {wnd.dropPage, IDC_FILES_NAME_FILTER, "file/dir pattern"},
       {wnd.dropPage, IDC_FILES_EXT_FILTER, "file ext pattern"},
-      {wnd.dropPage, IDC_FILES_NAME_IGNORE_CASE, "file/dir pattern: ignore case"},
-      {wnd.dropPage, IDC_FILES_NAME_WHOLE_WORD, "file/dir pattern: whole word"},
-      {wnd.dropPage, IDC_FILES_EXT_IGNORE_CASE, "file ext pattern: ignore case"},
-      {wnd.dropPage, IDC_FILES_EXT_WHOLE_WORD, "file ext pattern: whole word"},
+      {wnd.dropPage, IDC_FILES_NAME_IGNORE_CASE, "file/dir pattern: ignore case", IDC_FILES_NAME_FILTER},
+      {wnd.dropPage, IDC_FILES_NAME_WHOLE_WORD, "file/dir pattern: whole word", IDC_FILES_NAME_FILTER},
+      {wnd.dropPage, IDC_FILES_EXT_IGNORE_CASE, "file ext pattern: ignore case", IDC_FILES_EXT_FILTER},
+      {wnd.dropPage, IDC_FILES_EXT_WHOLE_WORD, "file ext pattern: whole word", IDC_FILES_EXT_FILTER},
       {wnd.startPage, IDC_START_TOTAL, "Total found"},
       {settings.page, IDC_SETTINGS_BUFFER_SIZE, "read buffer size in bytes"},
       {settings.page, IDC_SETTINGS_OVERLAP, "overlap in bytes"},
@@ -106,13 +152,22 @@
     QWidget* w = c.page->findChild<QWidget*>(ControlName(c.id));
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->accessibleName().toStdString(), c.name);
+    EXPECT_EQ(Spoken(w, QAccessible::Name).toStdString(), c.name);
     // A check box still shows its own text; an edit's label knows the edit it labels.
-    if (auto* check = qobject_cast<QCheckBox*>(w)) EXPECT_TRUE(QString(c.name).endsWith(check->text()));
-    else {
+    if (auto* check = qobject_cast<QCheckBox*>(w)) {
+      // Every name ends with the empty text, so a box that shows nothing is caught separately.
+      EXPECT_FALSE(check->text().trimmed().isEmpty());
+      EXPECT_TRUE(QString(c.name).endsWith(check->text()));
+      // The name is the row's name and the whole visible text, with nothing else between them.
+      QWidget* row = c.page->findChild<QWidget*>(ControlName(c.row));
+      ASSERT_NE(row, nullptr);
+      EXPECT_EQ((row->accessibleName() + ": " + check->text()).toStdString(), c.name);
+    } else {
       bool labelled = false;
       // A label knows its buddy but an edit does not know its label, so the page's labels are
-      // searched for one that points to this edit.
-      for (QLabel* l : c.page->findChildren<QLabel*>()) labelled = labelled || l->buddy() == w;
+      // searched for one that points to this edit and shows some text.
+      for (QLabel* l : c.page->findChildren<QLabel*>())
+        labelled = labelled || (l->buddy() == w && !l->text().trimmed().isEmpty());
       EXPECT_TRUE(labelled);
     }
   }
